The menu bar test mixes two jobs in three nested loops. It matches submenus to settings, and it also checks the items inside each submenu with a separate set of indexes. That makes it hard to see which size check protects which index. Separate the check of a single setting's submenu from the walk over bars and settings. Every comparison must stay, and the test must still stop at the first mismatch.

The test body loops over the menu bars, then over the settings, then over the values of one setting. The two outer loops pair things up: they find the meter mode submenu of a bar and match its entries to `MeterSettings()` by `i`. The innermost part does something else, because it compares one submenu with one table row through `v`, `values` and `values + 1`. Two size checks guard two different kinds of indexing, and a comment has to explain both at once. The cause is simply that the check of a single submenu has no name of its own.

That check needs only two inputs, a `MenuEntry` and a `MeterSetting`, so a free function in the anonymous namespace fits, next to the other helpers there. I call it `CompareSettingMenu`. The test then reads as a walk over bars and settings with one call per pair, and each size check stands beside the indexing it protects. I also consider turning the bars into data rows, but that addresses the outer loop and leaves the item checks as tangled as they are. Building a list of expected `MenuEntry` objects is no better: the struct declares no equality operator, so I would still compare field by field.

The one trap is how `QCOMPARE` fails. It records the failure and returns from the function it stands in. Today that function is the test itself, so the first mismatch ends everything. Inside a helper the same return only gets back to the loop, which would carry on with the next setting and pile up further failures. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. The helper's comment states this duty, because a future caller could easily miss it.

Take the beeper, whose command ids are 220 for on, 221 for off and 222 for display. With two values, both forms demand four items: commands 220 and 221 at indexes 0 and 1, a separator at index 2 and command 222 at index 3. Now suppose the separator is missing, so the submenu holds three items. The present lines compare 3 with 4 and leave the test before any item is indexed. In the new form the same comparison fails inside `CompareSettingMenu`, again before any indexing, and the check after the call then ends the test. An entry that is not a submenu probably has an empty `Items`, and it fails the size comparison in the same way in both forms.

The comparisons keep their operands and their order, so the test accepts and rejects the same menus as before. What does change is the location reported for an item mismatch, which now lies in the helper. The comment on the outer size check also has to shrink, since the item size check no longer follows below it. No new test case is needed, because the existing test exercises the helper for each setting in each of the three bars.

@@ -42,6 +42,23 @@
             return inner;
     }
     return nullptr;
+}
+
+// Compares the items of one setting's submenu with its row of the table. A failed QCOMPARE returns
+// from this function only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void CompareSettingMenu(const MenuEntry& menu, const MeterSetting& setting)
+{
+    const std::vector<MenuEntry>& items = menu.Items;
+    const size_t values = setting.values.size();
+    // The values, the separator and the display item. This also guards the indexing below.
+    QCOMPARE(items.size(), values + 2);
+    for (size_t v = 0; v < values; ++v) {
+        QCOMPARE(items[v].Command, setting.firstCommand + int(v));
+        QCOMPARE(items[v].Text, setting.firstMenuText + int(v));
+    }
+    QCOMPARE(items[values].Kind, MenuEntryKind::Separator);
+    QCOMPARE(items[values + 1].Command, setting.displayCommand);
+    QCOMPARE(items[values + 1].Text, setting.displayMenuText);
 }
 } // namespace
 
@@ -199,21 +216,13 @@
         const MenuEntry* mode = FindSubmenu(MenuBar(bar), TextId::MenuMeterMode);
         QVERIFY(mode);
         // Equal sizes are a precondition of the loop, which uses one index for both the submenus
-        // and the settings. The size check on the items below guards their indexing in the same
-        // way.
+        // and the settings.
         QCOMPARE(mode->Items.size(), MeterSettings().size());
         for (size_t i = 0; i < MeterSettings().size(); ++i) {
-            const MeterSetting& setting = MeterSettings()[i];
-            const std::vector<MenuEntry>& items = mode->Items[i].Items;
-            const size_t values = setting.values.size();
-            QCOMPARE(items.size(), values + 2);
-            for (size_t v = 0; v < values; ++v) {
-                QCOMPARE(items[v].Command, setting.firstCommand + int(v));
-                QCOMPARE(items[v].Text, setting.firstMenuText + int(v));
-            }
-            QCOMPARE(items[values].Kind, MenuEntryKind::Separator);
-            QCOMPARE(items[values + 1].Command, setting.displayCommand);
-            QCOMPARE(items[values + 1].Text, setting.displayMenuText);
+            CompareSettingMenu(mode->Items[i], MeterSettings()[i]);
+            // The first mismatch ends the test, not just the comparison of one submenu.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
